When one scroll area sits inside another, the inner one takes every drag that starts on it, even a drag it cannot follow. Dragging vertically on a horizontal strip inside a vertical page moves nothing, and a list already at its end blocks the page around it.

As a drag begins, it should go to the nearest scroll area, from the inner one outwards, that can still move in the drag's main direction. If there is none, the nearest one that scrolls along that axis takes it, and failing that the inner area keeps it. A press should also stop enclosing areas that are coasting. Scroll areas that are not nested must behave as they do now.

OnBeginDrag currently asks three things: whether this component is active, whether it has content, and whether the pointer maps into its viewport. If all three hold, it stores the two starting points and sets dragging_. It never looks at which way the pointer went, or at whether this area can move that way. The event system sends a drag to the nearest object that takes any drag event, so a scroll area inside another one always wins, and the outer area hears nothing of the gesture.

Take a strip with horizontal on and vertical off, inside a page that scrolls vertically. The pointer is pressed at (50, 50) and the drag begins at (50, 70), on an unscaled overlay canvas. Under the present lines the strip sets dragging_ to true and keeps the gesture, although the travel is (0, 20) and its vertical axis is locked. The content then probably just holds still, because locked axes are kept in place when the position is written, and the page never learns that the user wanted to scroll it.

With the new lines, the same travel gives a main axis of 1. The strip reports DragUse::None, because vertical is off. Suppose the page's view spans 0 to 100 vertically and its content spans -200 to 100. The pointer moves up, so HasRoom compares the lower edges: -200 is below 0 - 0.1, and the page reports DragUse::Moves. ChooseDragTaker returns the page, and its OnBeginDrag sets its own dragging_ and starting points.

The second case is two areas that scroll the same way. An inner list has a view from 0 to 100 and content from -200 to 100, so it shows its top, and the user pulls down by 20. The travel is -20, the upper edge at 100 is not above 100.1, and the list reports AtEdge. If the page's content reaches 250 above a view that ends at 100, the page reports Moves and takes the drag. Today the list takes it and has nothing more to show.

AtEdge has to be distinct from None. If every area has reached its end, somebody should still take the gesture, so that an elastic area can stretch. The nearest area with the axis unlocked is the natural choice, and for a list at its end that is the list itself, as today. When no area scrolls along the axis at all, ChooseDragTaker falls back to the area that received the event. An area with no enclosing one can therefore only choose itself, which is why scroll areas that are not nested keep their behaviour.

Direction is measured in each area's own viewport space, by mapping both pressPosition and position through PointerInViewport and subtracting. Comparing raw screen pixels would be shorter, but it would pick the wrong axis for an area that is rotated relative to its parent. If the two points coincide there is no direction to judge, so an area with content reports Moves and the inner one keeps the drag. An exact diagonal counts as vertical.

The slack of 0.1 in HasRoom is deliberate. Content resting at an edge can be off by a small rounding error after its corners pass through world space and back. Without slack, a list that looks finished could claim the drag for a sliver nobody can see. A tenth of a canvas unit is well below anything a user would call scrollable.

The remaining question is how later events reach the area that took the drag. I could keep a pointer to it in the inner area, but that needs a new member, and it fails badly if the inner area is disabled halfway: EndDrag would never arrive, and the outer area would stay in its dragging state. PointerEventData already has pointerDrag, the object that receives the drag events. Pointing it at the taker lets the event system address that object directly, so the gesture no longer depends on the inner area staying alive.

The event system probably reads pointerDrag afresh for each event, but that should be checked. In case something keeps calling the object it began with, OnDrag and OnEndDrag ask HandedTo and pass the event on when pointerDrag names an object above this one. That also covers code that calls the handlers directly. When pointerDrag is null or is this area's own object, HandedTo returns null and the handlers work as they do now. Because the answer lives in the event data, two pointers cannot be confused with each other.

BeginDrag goes to every active handler on the taker's object, not only to its ScrollRect. Once pointerDrag names that object, its other handlers receive Drag and EndDrag too, and they should not see those without a beginning. The calls are virtual, which matters because scroll areas derived for paging extend these methods. The reverse has a cost: another drag handler on the inner object may see BeginDrag and then nothing more. I accept that, since the gesture really has moved to another object.

The outer area's OnBeginDrag makes its own choice again, and it must agree with the first one or the drag would wander. It does. If the page was chosen because it can move, its own search stops at itself at once. If it was chosen as the nearest area at an edge, nothing above it had room, so it is its own fallback. The search only goes upwards, so it also ends.

A press needs the same treatment. OnInitializePotentialDrag clears only this area's velocity_, so a page that is coasting keeps sliding when a finger lands on a strip inside it. A handed-over drag would then start from a moving page. Each area now passes the press to the next active one outside it, which stops the whole chain. This is a visible change even when no drag follows, but it matches what a press on the page itself does.

I leave out switching areas in the middle of a drag. An inner list that reaches its end while being pulled keeps the gesture, so its elastic stretch still works, and the next drag in that direction goes to the page. Deciding once, at the beginning, is also easier to predict than a gesture that changes hands under the finger. The isActiveAndEnabled check moves to the top of OnBeginDrag, so an inactive area still ignores the event and hands nothing over.

Tests should cover the strip in the page in both directions: a vertical drag sets isDragging on the page and not on the strip, and a horizontal one does the reverse while the strip has room. A list at its top, pulled down, should give the drag to a page with room and keep it when the page has none. One test should run a whole gesture through the event system and check that the page stops dragging on release, ideally with the strip deactivated halfway. Another should press on the strip while the page has a velocity and expect zero.

@@ -5,12 +5,17 @@
  * and velocity_, so a release simply hands the measured speed to the next LateUpdate. The position
  * and bounds stored at the end of each LateUpdate serve the next one, for speed and for noticing
  * changes.
+ *
+ * Scroll areas may be nested. The event system gives a drag to the innermost one, and OnBeginDrag
+ * there decides which area of the chain can use it. The chosen area then runs the whole drag with
+ * its own state, as if the pointer had gone down on it, and the inner one stays out of it.
  */
 #include "runtime/ui/scroll_rect.h"
 
 #include "runtime/core/game_object.h"
 #include "runtime/time/time.h"
 #include "runtime/ui/canvas.h"
+#include "runtime/ui/pointer_event.h"
 #include "runtime/ui/rect_transform.h"
 #include "runtime/ui/rect_transform_utility.h"
 
@@ -23,6 +28,21 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The axis a movement mostly follows; an exact diagonal counts as vertical.
+int MainAxis(Vec2 travel) { return std::abs(travel.x) > std::abs(travel.y) ? 0 : 1; }
+
+// Whether content can follow a pointer moving by `travel` along the axis before its edge comes into
+// view. `Box` is the scroll area's own bounds type, which has no name outside the class.
+template <typename Box>
+bool HasRoom(const Box& view, const Box& content, int axis, float travel) {
+  // Less than this is rounding, or too little to see: content resting at its edge has no room.
+  constexpr float kSlack = 0.1f;
+  // Moving right or up uncovers what lies beyond the lower edge. For a view of 0 to 100 and content
+  // from -200 to 100, a pointer going up has room and one going down has none.
+  if (travel > 0) return At(content.min, axis) < At(view.min, axis) - kSlack;
+  return At(content.max, axis) > At(view.max, axis) + kSlack;
+}
 
 // Resistance felt when dragging content past its edge: the further, the stiffer, never beyond the view.
 float RubberDelta(float overStretching, float viewSize) {
@@ -53,6 +73,67 @@
     velocity = 0;
   }
   return output;
+}
+
+// The nearest active scroll area above this one, or null.
+ScrollRect* EnclosingArea(const ScrollRect& area) {
+  for (const GameObject* node = area.gameObject().parent(); node != nullptr; node = node->parent()) {
+    ScrollRect* outer = node->GetComponent<ScrollRect>();
+    if (outer != nullptr && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// What a scroll area could do with a drag that is about to begin.
+enum class DragUse {
+  None,    // the drag follows a locked axis, or there is nothing to move
+  AtEdge,  // the axis is free, but the content already ends on that side
+  Moves,   // the content can follow the pointer
+};
+
+// The area that should run a drag which reached `first`: the nearest one, going outwards, whose
+// content can follow. `useFor` tells the DragUse of an area.
+template <typename UseFor>
+ScrollRect& ChooseDragTaker(ScrollRect& first, const UseFor& useFor) {
+  ScrollRect* atEdge = nullptr;
+  for (ScrollRect* area = &first; area != nullptr; area = EnclosingArea(*area)) {
+    const DragUse use = useFor(*area);
+    if (use == DragUse::Moves) return *area;
+    if (use == DragUse::AtEdge && atEdge == nullptr) atEdge = area;
+  }
+  // With every area at its end, the nearest free one still takes the drag, so that an elastic one
+  // can stretch.
+  return atEdge != nullptr ? *atEdge : first;
+}
+
+// Delivers a drag event to an object as the event system does: to each active component on it that
+// takes the event.
+void SendDragEvent(GameObject& object, PointerEventType type, PointerEventData& data) {
+  for (Component* component : object.GetComponents<Component>()) {
+    auto* handler = dynamic_cast<PointerHandler*>(component);
+    if (handler == nullptr || !component->isActiveAndEnabled() || !handler->HandlesPointerEvent(type)) continue;
+    switch (type) {
+      case PointerEventType::BeginDrag:
+        handler->OnBeginDrag(data);
+        break;
+      case PointerEventType::Drag:
+        handler->OnDrag(data);
+        break;
+      case PointerEventType::EndDrag:
+        handler->OnEndDrag(data);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The object above `area` that its drag was handed to, or null when the drag was not handed over.
+// The event data itself carries the answer, so drags of different pointers are not mixed up.
+GameObject* HandedTo(const ScrollRect& area, const PointerEventData& data) {
+  GameObject* taker = data.pointerDrag.Get();
+  if (taker == nullptr || taker == &area.gameObject()) return nullptr;
+  return area.gameObject().IsChildOf(*taker) ? taker : nullptr;
 }
 
 }  // namespace
@@ -202,12 +283,43 @@
          type == PointerEventType::Drag || type == PointerEventType::EndDrag;
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
+  velocity_ = {};
+  // Any enclosing area may turn out to take the drag, so the press stops them all; each one passes
+  // it on to the next.
+  if (ScrollRect* outer = EnclosingArea(*this)) outer->OnInitializePotentialDrag(data);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
+  if (!isActiveAndEnabled()) return;
+  const auto useFor = [&data](const ScrollRect& area) {
+    PointerEventData press = data;
+    press.position = data.pressPosition;
+    // Both points are taken into the area's own space, so a rotated area judges the direction along
+    // its own axes.
+    const std::optional<Vec2> from = area.PointerInViewport(press);
+    const std::optional<Vec2> to = area.PointerInViewport(data);
+    if (area.content() == nullptr || !from || !to) return DragUse::None;
+    const Vec2 travel = *to - *from;
+    // Without a direction there is nothing to judge by, and the first area asked keeps the drag.
+    if (travel == Vec2{}) return DragUse::Moves;
+    const int axis = MainAxis(travel);
+    const bool isFree = axis == 0 ? area.horizontal : area.vertical;
+    if (!isFree) return DragUse::None;
+    if (area.movementType == MovementType::Unrestricted) return DragUse::Moves;
+    const bool hasRoom = HasRoom(area.ViewBounds(), area.ContentBounds(), axis, At(travel, axis));
+    return hasRoom ? DragUse::Moves : DragUse::AtEdge;
+  };
+  if (ScrollRect& taker = ChooseDragTaker(*this, useFor); &taker != this) {
+    // From here on the drag belongs to the other object, and goes on even if this one is disabled.
+    // The taker makes the same choice again and arrives at itself.
+    data.pointerDrag = &taker.gameObject();
+    SendDragEvent(taker.gameObject(), PointerEventType::BeginDrag, data);
+    return;
+  }
   const RectTransform* box = content();
   const std::optional<Vec2> local = PointerInViewport(data);
-  if (!isActiveAndEnabled() || box == nullptr || !local) return;
+  if (box == nullptr || !local) return;
   // OnDrag measures from these two fixed starting points, not from the previous event, so the edge
   // correction of one event does not build up in the next.
   pointerStartLocal_ = *local;
@@ -216,6 +328,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+  // Reached only when the sender still addresses the object the drag began on.
+  if (GameObject* taker = HandedTo(*this, data)) {
+    SendDragEvent(*taker, PointerEventType::Drag, data);
+    return;
+  }
   const RectTransform* box = content();
   const std::optional<Vec2> local = PointerInViewport(data);
   if (!dragging_ || !isActiveAndEnabled() || box == nullptr || !local) return;
@@ -234,7 +351,11 @@
   SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+  dragging_ = false;
+  // As in OnDrag; the taker must hear of the release, or it would never coast or spring back.
+  if (GameObject* taker = HandedTo(*this, data)) SendDragEvent(*taker, PointerEventType::EndDrag, data);
+}
 
 void ScrollRect::LateUpdate() {
   RectTransform* box = content();
